The upright redraw test for UIImageRotation only checks Down, Right and UpMirrored. A redraw that turned a Left image the wrong way, or mixed up the other mirrored orientations, would pass it. Please check the exact upright pixels for Left, DownMirrored, LeftMirrored and RightMirrored as well. Photos arrive with an EXIF flag, so also check that each flag from 1 to 8 leads to the right upright picture, at a scale other than 2. A redrawn image that is normalized again should come back as the same object. Existing checks must stay.

The table in NormalizedImageIsRedrawnUpright holds three rows: Down, Right and UpMirrored. Image.h defines seven orientations other than Up, so Left, DownMirrored, LeftMirrored and RightMirrored have no expected pixels in this table. If the redraw treated Left as Right, these three rows would still pass. The mirrored sideways pair is probably the easiest to get wrong, because each one combines a flip with a quarter turn.

The second weakness is the scale. numberedImage passes 2.0 to imageWithPixels itself, and the loop then expects 2.0 back from the upright image. A redraw that always wrote 2.0 would satisfy that check. The header promises the same scale as the source, so at least one redraw should start from another value. I prefer 3.0 to 1.0, because 1.0 is the default scale in Image.h, and a redraw that dropped the scale would then go unnoticed.

The third gap lies between the two halves of the class. A photo arrives with an EXIF flag, the flag becomes an orientation, and the orientation drives the redraw. The redraw table names the enum values directly, so it does not show that a flag ends in the right picture. The JPEG reader is among the users of this class, which makes that whole path worth a test of its own.

For the four missing rows I derive the expected reds from the stored picture, which is 0 1 2 in row 0 and 10 11 12 in row 1. Left corresponds to flag 8, where stored row 0 becomes the left-hand side and is read from the bottom up. The upright picture is therefore 2 x 3 with the reds 2, 12, 1, 11, 0, 10. DownMirrored is a vertical flip, so it stays 3 x 2 and gives 10, 11, 12, 0, 1, 2.

LeftMirrored corresponds to flag 5 and is a plain transpose, which gives 0, 10, 1, 11, 2, 12 at 2 x 3. RightMirrored corresponds to flag 7, where row 0 is the right-hand side read from the bottom up, which gives 12, 2, 11, 1, 10, 0. All seven rows have different reds, so confusing any two orientations makes at least one row fail. The existing row for Right, with 10, 0, 11, 1, 12, 2, follows the same reading of the EXIF convention, so the new rows are consistent with what is already pinned down.

Take Left as a concrete case. Under the present table nothing in this test asks for it, so a redraw that returned Right's pixels for a Left image has no row to contradict it. With the new row the same mistake yields 10, 0, 11, 1, 12, 2 where 2, 12, 1, 11, 0, 10 is expected, and the comparison fails with the orientation number in the message. The size check alone would not catch it, because both results are 2 x 3.

For the EXIF path I could repeat the full pixel lists under flag numbers, but that would only duplicate the table. Instead the new test states what the EXIF flag itself defines, namely the corner of the upright picture that holds the first stored pixel. Flags 1 and 5 put it at the top left, 2 and 6 at the top right, 3 and 7 at the bottom right, and 4 and 8 at the bottom left. Each corner is shared by two flags, and the size separates them, because flags 5 to 8 turn 3 x 2 into 2 x 3. Corner and size together therefore identify one of the eight transforms.

Flag 8 shows how this works. It maps to orientation 2, the upright picture is 2 x 3, and the first stored pixel belongs at x = 0, y = 2. In the list of reds that is index 4, where 2, 12, 1, 11, 0, 10 does hold 0. For flag 7 the corner is x = 1, y = 2, so the index is 5, and the red there is again 0.

The first stored pixel has red 0, so a blank result could match it by accident. The present loop already expects alpha 255 for each pixel while it collects the reds, and that check rules out a transparent blank. I move the loop into a helper that both tests call, with the alpha check inside it, so the existing test keeps the check and the new one gains it. The helper takes its bounds from the image, and the present test has already asserted the expected width and height before it reads any pixels.

Flag 1 needs a little care in the EXIF test. It maps to Up, and normalizedImage hands back an Up image itself, so its alpha info remains NoneSkipLast. The test must not expect PremultipliedLast or a new object for that flag. The alpha byte is still 255, because numberedImage stores it that way, so the helper works for flag 1 too. The upright result should report flag 1 in all eight cases.

Normalizing a second time follows directly from the contract in the header: the redraw has orientation Up, and an Up image is returned as it is. Checking this for each table row costs one line, and it would catch a redraw that leaves a result the class does not itself accept as upright. It compares shared pointers, so an identical copy would not be enough.

numberedImage gets the scale as a required parameter instead of a default, so each test states the value it relies on. The present test passes 2.0 and keeps its expectation of 2.0, while the EXIF test passes 3.0. The comment about which orientations swap the sides names only Right, Down and UpMirrored, so it has to cover the larger table, and the description at the top of the file should mention the wider coverage. The production code is not touched, and the expectations rest on the header's contract and the EXIF convention.

@@ -3,8 +3,9 @@
  * orientation flags, and for its redraw of an image into upright form. Values 0 to 7 map to flags
  * 1 to 8 in a fixed order and back again, and anything outside falls back to flag 1 or orientation
  * 0. normalizedImage hands back an Up image itself, and null for null. Any other orientation gets
- * a new Up image, premultiplied, with the same scale. The redraw test numbers every stored pixel
- * so that the upright pixel order shows where each one went.
+ * a new Up image, premultiplied, with the same scale. The redraw tests number every stored pixel
+ * so that the upright pixel order shows where each one went. One covers the seven orientations
+ * other than Up, the other starts from each of the eight EXIF flags.
  */
 #include "UIImageRotation.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Stored pixel (x, y) carries the value 10 * y + x in red so the redraw shows where it went.
-std::shared_ptr<Image> numberedImage(uint32_t width, uint32_t height, ImageOrientation orientation)
+std::shared_ptr<Image> numberedImage(uint32_t width, uint32_t height, ImageOrientation orientation, double scale)
 {
     // For the 3 x 2 case the reds are 0 1 2 in row 0 and 10 11 12 in row 1, each value under 256,
     // with alpha 255.
@@ -76,7 +77,23 @@
         for (uint32_t x = 0; x < width; ++x)
             pixels.insert(pixels.end(), { uint8_t(10 * y + x), 0, 0, 255 });
     }
-    return Image::imageWithPixels(width, height, std::move(pixels), ImageAlphaInfo::NoneSkipLast, orientation, 2.0);
+    return Image::imageWithPixels(width, height, std::move(pixels), ImageAlphaInfo::NoneSkipLast, orientation, scale);
+}
+
+// The red of every pixel, top row first. Also expects each pixel to be opaque, as all numbered
+// images are.
+std::vector<uint8_t> redsOfOpaqueImage(const Image& image)
+{
+    std::vector<uint8_t> reds;
+    for (uint32_t y = 0; y < image.pixelHeight(); ++y) {
+        for (uint32_t x = 0; x < image.pixelWidth(); ++x) {
+            reds.push_back(image.pixel(x, y)[0]);
+            // Alpha stays 255, so premultiplying leaves the reds unchanged and they can be
+            // compared exactly.
+            EXPECT_EQ(image.pixel(x, y)[3], 255);
+        }
+    }
+    return reds;
 }
 
 TEST(UIImageRotationTest, NormalizedImageIsRedrawnUpright)
@@ -89,12 +106,19 @@
     // A 3 x 2 stored picture: 0 1 2 / 10 11 12.
     const Row rows[] = {
         { ImageOrientation::Down, 3, 2, { 12, 11, 10, 2, 1, 0 } },
+        // Stored row 0 is the left-hand side of the upright picture, read from the bottom up.
+        { ImageOrientation::Left, 2, 3, { 2, 12, 1, 11, 0, 10 } },
         // Stored row 0 is the right-hand side of the upright picture.
         { ImageOrientation::Right, 2, 3, { 10, 0, 11, 1, 12, 2 } },
         { ImageOrientation::UpMirrored, 3, 2, { 2, 1, 0, 12, 11, 10 } },
+        { ImageOrientation::DownMirrored, 3, 2, { 10, 11, 12, 0, 1, 2 } },
+        // The left-hand side again, but read from the top down.
+        { ImageOrientation::LeftMirrored, 2, 3, { 0, 10, 1, 11, 2, 12 } },
+        // The right-hand side, read from the bottom up.
+        { ImageOrientation::RightMirrored, 2, 3, { 12, 2, 11, 1, 10, 0 } },
     };
     for (const Row& row : rows) {
-        auto image = numberedImage(3, 2, row.orientation);
+        auto image = numberedImage(3, 2, row.orientation, 2.0);
         auto upright = UIImageRotation::normalizedImage(image);
         ASSERT_TRUE(upright) << int(row.orientation);
         // Every orientation in the table is redrawn into a new object, and its alpha info changes
@@ -103,20 +127,42 @@
         EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
         EXPECT_EQ(upright->alphaInfo(), ImageAlphaInfo::PremultipliedLast);
         EXPECT_EQ(upright->scale(), 2.0);
-        // Right swaps the sides, so 3 x 2 stored becomes 2 x 3 upright. Down and UpMirrored keep 3
-        // x 2.
+        // Left, Right and their mirrored forms swap the sides, so 3 x 2 stored becomes 2 x 3
+        // upright. The others keep 3 x 2.
         ASSERT_EQ(upright->pixelWidth(), row.width);
         ASSERT_EQ(upright->pixelHeight(), row.height);
-        std::vector<uint8_t> reds;
-        for (uint32_t y = 0; y < row.height; ++y) {
-            for (uint32_t x = 0; x < row.width; ++x) {
-                reds.push_back(upright->pixel(x, y)[0]);
-                // Alpha stays 255, so premultiplying leaves the reds unchanged and they can be
-                // compared exactly.
-                EXPECT_EQ(upright->pixel(x, y)[3], 255);
-            }
-        }
-        EXPECT_EQ(reds, row.reds) << int(row.orientation);
+        EXPECT_EQ(redsOfOpaqueImage(*upright), row.reds) << int(row.orientation);
+        // The redrawn image is Up, so normalizing it again hands back the same object.
+        EXPECT_EQ(UIImageRotation::normalizedImage(upright), upright);
+    }
+}
+
+TEST(UIImageRotationTest, ExifFlagDecidesWhereTheFirstStoredPixelEndsUp)
+{
+    struct Row {
+        int exif;
+        bool atRight, atBottom; // the upright corner that holds stored pixel (0, 0)
+    };
+    const Row rows[] = {
+        { 1, false, false }, { 2, true, false }, { 3, true, true }, { 4, false, true },
+        { 5, false, false }, { 6, true, false }, { 7, true, true }, { 8, false, true },
+    };
+    for (const Row& row : rows) {
+        const int64_t orientation = UIImageRotation::imageOrientationForExifOrientationFlag(row.exif);
+        auto image = numberedImage(3, 2, static_cast<ImageOrientation>(orientation), 3.0);
+        auto upright = UIImageRotation::normalizedImage(image);
+        ASSERT_TRUE(upright) << row.exif;
+        EXPECT_EQ(UIImageRotation::exifOrientationFlag(*upright), 1) << row.exif;
+        EXPECT_EQ(upright->scale(), 3.0) << row.exif;
+        // Two flags share each corner. The size tells them apart, as only 5 to 8 swap the sides.
+        const uint32_t width = row.exif >= 5 ? 2 : 3;
+        const uint32_t height = row.exif >= 5 ? 3 : 2;
+        ASSERT_EQ(upright->pixelWidth(), width) << row.exif;
+        ASSERT_EQ(upright->pixelHeight(), height) << row.exif;
+        const uint32_t x = row.atRight ? width - 1 : 0;
+        const uint32_t y = row.atBottom ? height - 1 : 0;
+        // Stored pixel (0, 0) is the only one whose red is 0.
+        EXPECT_EQ(redsOfOpaqueImage(*upright)[y * width + x], 0) << row.exif;
     }
 }
 
